The CashCom.ini tests promise more than they check. The record that stands for memory before a read mostly holds plain defaults. A field the read skipped, or one reset to its default after a bad line, can therefore look correct. The test that claims to read every field compares only some of them, so two fields swapped in both reading and writing would pass. Make the starting record differ from both the sample file and the defaults on every line, and have that test check each field by value, so that such mistakes fail.

The weakness starts in previousRecord. Its comment says the record differs from any file value, but the body sets only FoName, FoSize and the four main window numbers. Every other field keeps the value that ComRec gives it by default, so the comment is true for six fields and unproven for the rest.

For some fields it is plainly false. The sample file holds 令和 on line 37, 2018 on line 38 and 20190501 on line 53, and its history lines 26 and 27 are empty. ComRec starts with exactly those values. The comment on currentCashCom makes the matching mistake when it says that every value is different from the defaults.

Take jpToday as an example. Under the present lines the record holds 20190501 before the read and the file holds 20190501 too. A parser that skipped line 53 would still satisfy "jpToday=20190501", and the round trip after it would write the expected line. If the record starts with 20200102 instead, the same parser leaves 20200102 in place, and both checks fail.

The bad-line rows suffer from the same cause. They are meant to show that fields from the broken line on keep what the record held, which is also what the contract of ParseCashCom promises. Yet the row "letter in a width" expects kamokuWd=92, and 92 is the default. A parser that put that field back to its default on failure would give 92 as well, so this row cannot tell keeping from resetting. With kamokuWd starting at 62, keeping gives 62 and resetting gives 92, and only the first passes.

Some rows already have teeth. FoName=Prev Font, FoSize=7 and main=12,2,3,4 use values that previousRecord sets itself. But ComList, CellPixels, markWd and the preview height in the other expectations are defaults. I want each row to rest on values that can come from nowhere but the starting record.

The second weakness is in readsEveryFieldAndWritesItBackAsRead. Its compareFields call names eighteen items and two QCOMPARE lines add reserved18 and dmyfont. It never names tekiyouWd, inkinWd, outkinWd, zanWd, StartRow, the second pair of offsets, the paths, the later history entries or most picker numbers. The round trip covers them only in part, because it proves that reading and writing agree with each other and not that either is right.

Here is a concrete case. Lines 4 and 5 hold 88 and 87 for inkinWd and outkinWd. If both the reader and the writer exchanged these two fields, the record would hold inkinWd 87 and outkinWd 88, and the written file would still equal currentCashCom. Today nothing in that test notices. Once it expects inkinWd=88 and outkinWd=87, the exchange fails with the field name in the message.

To name those fields, fieldOf needs entries for them, since an unknown name deliberately yields text that matches nothing. I add the missing widths, StartRow, xMove2, yMove2, the path and name texts and BfileName2 to BfileName4. For the pickers I follow the existing main and preview entries and join four numbers under kmk and tek. The tekHeight entry stays, because other expectations probably use it. The two existing QCOMPARE lines for reserved18 and dmyfont also stay, so those fields need no entry.

I considered changing the sample file instead, so that its era and new era day differ from the defaults. That would depend on which dates and bases the reader accepts, and those values pass through repairs. Changing the starting record needs no such assumption, because a valid line simply replaces whatever was there. The empty history lines are also worth keeping, since they now show that an empty line overwrites an older path.

I also considered a second record used only by the full read and the bad-line rows, leaving previousRecord as it is. That would leave its comment false and make the next test author choose between two similar helpers. One helper that does what it says is simpler. Other tests that start from it become stricter as well: a value they expect as a repair can no longer be a leftover default.

That last effect needs care. Tests of repaired values probably expect defaults such as a column width or an interval, and these must come from the reader and not from the starting record. The main window numbers and FoSize already start away from their defaults, so I expect the other repairs to behave the same way, but the whole class still has to be run to confirm it.

The new values must stay distinct from three things: the sample file, the defaults and the edits in the bad-line rows. For the option lines I use strings of exactly 29 characters, the length in which they are written, so neither padding nor cutting blurs the comparison. The reserved real in dmyCur comes from RealLine(7.0), which gives the text " 7.00000000000000E+0000" that the row "real that is no number" then expects.

A hand-written record can drift out of line when the sample file or the defaults change, and the present comments are already wrong. So the property itself gets a test. It turns the record into lines with CashComLines and compares each of the 57 with the same line of currentCashCom and of a default record. A clash reports its line number, counted from 1 as the comments in currentCashCom do.

Finally, the bad-line expectations move to the new values. The first row also checks jpNengou, jpToday and the preview rectangle, so it shows that fields far behind the broken line stay put and that no repair touches them. The last row keeps its meaning: the preview height on line 57 fails, so the rectangle reads 5,6,990,840, with 840 from the starting record. The comments that quote 92 or claim too much about the defaults change with the values, and no existing check goes away.

@@ -23,7 +23,9 @@
 namespace {
 
 // clang-format off
-// A CashCom.ini as the current version writes it, every value different from the defaults.
+// A CashCom.ini as the current version writes it. Lines 26, 27, 37, 38 and 53 hold the same values
+// as a new file and all others differ from it; previousRecord differs from every line here, so a
+// line the read skips still shows.
 QStringList currentCashCom() {
     return {
         "95", "100", "240", "88", "87", "86", "12", "-3", "4", "-5", "6", "333", // 1-12
@@ -71,12 +73,30 @@
     static const QHash<QString, std::function<QString(const ComRec&)>> fields{
         {"ymdWd", [](const ComRec& r) { return QString::number(r.ymdWd); }},
         {"kamokuWd", [](const ComRec& r) { return QString::number(r.kamokuWd); }},
+        {"tekiyouWd", [](const ComRec& r) { return QString::number(r.tekiyouWd); }},
+        {"inkinWd", [](const ComRec& r) { return QString::number(r.inkinWd); }},
+        {"outkinWd", [](const ComRec& r) { return QString::number(r.outkinWd); }},
+        {"zanWd", [](const ComRec& r) { return QString::number(r.zanWd); }},
+        {"StartRow", [](const ComRec& r) { return QString::number(r.StartRow); }},
         {"xMove1", [](const ComRec& r) { return QString::number(r.xMove1); }},
         {"yMove1", [](const ComRec& r) { return QString::number(r.yMove1); }},
+        {"xMove2", [](const ComRec& r) { return QString::number(r.xMove2); }},
+        {"yMove2", [](const ComRec& r) { return QString::number(r.yMove2); }},
         {"gVersion", [](const ComRec& r) { return QString::number(r.gVersion); }},
         {"dmyCur", [](const ComRec& r) { return r.dmyCur; }},
         {"ComList", [](const ComRec& r) { return r.ComList; }},
+        {"PathName", [](const ComRec& r) { return r.PathName; }},
+        {"DataDir", [](const ComRec& r) { return r.DataDir; }},
+        {"PaperName", [](const ComRec& r) { return r.PaperName; }},
+        {"CodeDir", [](const ComRec& r) { return r.CodeDir; }},
+        {"KamokuName", [](const ComRec& r) { return r.KamokuName; }},
+        {"TekiyouName", [](const ComRec& r) { return r.TekiyouName; }},
+        {"dmyStr4", [](const ComRec& r) { return r.dmyStr4; }},
+        {"dmyStr5", [](const ComRec& r) { return r.dmyStr5; }},
         {"BfileName1", [](const ComRec& r) { return r.BfileName[0]; }},
+        {"BfileName2", [](const ComRec& r) { return r.BfileName[1]; }},
+        {"BfileName3", [](const ComRec& r) { return r.BfileName[2]; }},
+        {"BfileName4", [](const ComRec& r) { return r.BfileName[3]; }},
         {"CellPixels", [](const ComRec& r) { return QString::number(r.CellPixels); }},
         {"FoName", [](const ComRec& r) { return r.FoName; }},
         {"FoSize", [](const ComRec& r) { return QString::number(r.FoSize); }},
@@ -88,6 +108,9 @@
         {"jpNengou", [](const ComRec& r) { return r.jpNengou; }},
         {"jpSeireki", [](const ComRec& r) { return QString::number(r.jpSeireki); }},
         {"tekHeight", [](const ComRec& r) { return QString::number(r.tekHeight); }},
+        // The picker windows, joined like "main" and "preview".
+        {"kmk", [](const ComRec& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.kmkLeft).arg(r.kmkTop).arg(r.kmkWidth).arg(r.kmkHeight); }},
+        {"tek", [](const ComRec& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.tekLeft).arg(r.tekTop).arg(r.tekWidth).arg(r.tekHeight); }},
         {"main", [](const ComRec& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.mainLeft).arg(r.mainTop).arg(r.mainWidth).arg(r.mainHeight); }},
         {"markWd", [](const ComRec& r) { return QString::number(r.markWd); }},
         {"seirekiWd", [](const ComRec& r) { return QString::number(r.seirekiWd); }},
@@ -113,15 +136,65 @@
     }
 }
 
-// A record that differs from any file value, standing for what memory held before a read.
+// A record standing for what memory held before a read. Every field differs from currentCashCom and
+// from the defaults, so a kept value cannot be mistaken for one that was read or reset;
+// previousRecordDiffersFromFileAndDefaults guards this.
 ComRec previousRecord() {
     ComRec com;
+    com.ymdWd = 61;
+    com.kamokuWd = 62;
+    com.tekiyouWd = 63;
+    com.inkinWd = 64;
+    com.outkinWd = 65;
+    com.zanWd = 66;
+    com.StartRow = 67;
+    com.xMove1 = 31;
+    com.yMove1 = 32;
+    com.xMove2 = 33;
+    com.yMove2 = 34;
+    com.gVersion = 290;
+    com.dmyCur = RealLine(7.0);
+    com.ComList = "11111111112222222222333333333";
+    com.PathName = "/prev/book.csv";
+    com.DataDir = "/prev/data";
+    com.PaperName = "B5";
+    com.reserved18 = "prev18";
+    com.CodeDir = "/prev/code";
+    com.KamokuName = "prev.kmd";
+    com.TekiyouName = "prev.tkd";
+    com.dmyStr4 = "prev4";
+    com.dmyStr5 = "prev5";
+    com.BfileName = {"/prev/1.csv", "/prev/2.csv", "/prev/3.csv", "/prev/4.csv"};
+    com.CellPixels = 77;
     com.FoName = "Prev Font";
     com.FoSize = 7;
+    com.FoStyle = 3;
+    com.FoColor = 777;
+    com.bakTime = 41;
+    com.dmyfont = RealLine(8.0);
+    com.ShowList = "33333333332222222222111111111";
+    com.hintTime = 42;
+    com.jpNengou = "昭和";
+    com.jpSeireki = 1925;
+    com.kmkLeft = 71;
+    com.kmkTop = 72;
+    com.kmkWidth = 73;
+    com.kmkHeight = 74;
+    com.tekLeft = 75;
+    com.tekTop = 76;
+    com.tekWidth = 78;
+    com.tekHeight = 79;
     com.mainLeft = 1;
     com.mainTop = 2;
     com.mainWidth = 3;
     com.mainHeight = 4;
+    com.markWd = 43;
+    com.seirekiWd = 44;
+    com.jpToday = 20200102;
+    com.PrintFormLeft = 81;
+    com.PrintFormTop = 82;
+    com.PrintFormWidth = 830;
+    com.PrintFormHeight = 840;
     return com;
 }
 
@@ -270,16 +343,40 @@
         QVERIFY(again == com); // a new file reads back as it was made
     }
 
+    // The read tests below tell a kept value from a read or a default one only while this holds.
+    void previousRecordDiffersFromFileAndDefaults() {
+        const QStringList previous = CashComLines(previousRecord());
+        const QStringList file = currentCashCom();
+        const QStringList defaults = CashComLines(DefaultComRec(m_root, windowFont()));
+        QCOMPARE(previous.size(), 57);
+        QCOMPARE(file.size(), 57);
+        QCOMPARE(defaults.size(), 57);
+        for (int i = 0; i < 57; ++i) {
+            // The message gives the line number, counted from 1.
+            QVERIFY2(previous.at(i) != file.at(i), qPrintable(QString::number(i + 1)));
+            QVERIFY2(previous.at(i) != defaults.at(i), qPrintable(QString::number(i + 1)));
+        }
+    }
+
+    // The values are checked by name as well as written back: two fields swapped in both the read
+    // and the write would still give the same file.
     void readsEveryFieldAndWritesItBackAsRead() {
         QVERIFY(codec::writeLines(CashComPath(m_root), currentCashCom()).ok());
         ComRec com = previousRecord();
         QVERIFY(ReadCashCom(com, m_root, windowFont(), m_prompter));
         QVERIFY(m_prompter.texts().isEmpty());
-        compareFields(com, {"ymdWd=95", "xMove1=-3", "gVersion=333", "dmyCur=  1.50000000000000E+0000",
-                            "ComList=10100000000000100020000000000", "BfileName1=/d/a.csv", "CellPixels=22",
-                            "FoName=ＭＳ ゴシック", "FoSize=12", "FoColor=255", "bakTime=30",
-                            "ShowList=01000000S00000000000000000000", "hintTime=20", "tekHeight=401",
-                            "main=12,22,800,600", "markWd=45", "jpToday=20190501", "preview=5,6,990,810"});
+        compareFields(com, {"ymdWd=95", "kamokuWd=100", "tekiyouWd=240", "inkinWd=88", "outkinWd=87", "zanWd=86",
+                            "StartRow=12", "xMove1=-3", "yMove1=4", "xMove2=-5", "yMove2=6", "gVersion=333",
+                            "dmyCur=  1.50000000000000E+0000", "ComList=10100000000000100020000000000",
+                            "PathName=/home/u/oribel3/CashBox/令和６年.csv", "DataDir=/home/u/oribel3/CashBox",
+                            "PaperName=GB607", "CodeDir=/home/u/oribel3/CashCode", "KamokuName=会計科目.kmd",
+                            "TekiyouName=摘要.tkd", "dmyStr4=dmy4", "dmyStr5=dmy5", "BfileName1=/d/a.csv",
+                            "BfileName2=/d/b.csv", "BfileName3=", "BfileName4=", "CellPixels=22",
+                            "FoName=ＭＳ ゴシック", "FoSize=12", "FoStyle=1", "FoColor=255", "bakTime=30",
+                            "ShowList=01000000S00000000000000000000", "hintTime=20", "jpNengou=令和",
+                            "jpSeireki=2018", "kmk=10,20,300,400", "tek=11,21,301,401", "tekHeight=401",
+                            "main=12,22,800,600", "markWd=45", "seirekiWd=95", "jpToday=20190501",
+                            "preview=5,6,990,810"});
         QCOMPARE(com.reserved18, QStringLiteral("予備の行"));
         QCOMPARE(com.dmyfont, QStringLiteral("1.0E2"));
 
@@ -399,24 +496,27 @@
 
     // Each row breaks one line. Fields before that line hold file values, and fields from it on
     // keep previousRecord's values with no repairs applied. For example, "letter in a width" reads
-    // ymdWd 95, while kamokuWd keeps 92.
+    // ymdWd 95, while kamokuWd keeps 62 and does not go to its default of 92.
     void badLineStopsTheRead_data() {
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("letter in a width") << QStringList{"2=9O"} << QStringList{"ymdWd=95", "kamokuWd=92"};
+        // Also looks at fields far behind the bad line: they stay as they were, too.
+        QTest::newRow("letter in a width")
+            << QStringList{"2=9O"}
+            << QStringList{"ymdWd=95", "kamokuWd=62", "jpNengou=昭和", "jpToday=20200102", "preview=81,82,830,840"};
         QTest::newRow("real that is no number")
             << QStringList{"13=1.5.0"}
-            << QStringList{"gVersion=333", "dmyCur= 0.00000000000000E+0000", "ComList=11000000000000200020000000000"};
+            << QStringList{"gVersion=333", "dmyCur= 7.00000000000000E+0000", "ComList=11111111112222222222333333333"};
         QTest::newRow("row height above 255")
-            << QStringList{"28=256"} << QStringList{"BfileName1=/d/a.csv", "CellPixels=0", "FoName=Prev Font"};
+            << QStringList{"28=256"} << QStringList{"BfileName1=/d/a.csv", "CellPixels=77", "FoName=Prev Font"};
         // 2147483648 is one past the largest 32-bit int and stops the read, whereas 2147483647 in
         // other rows parses and is then replaced by a default.
         QTest::newRow("number beyond 32 bits")
-            << QStringList{"30=2147483648"} << QStringList{"FoName=ＭＳ ゴシック", "FoSize=7"};
-        QTest::newRow("main window line") << QStringList{"48=x"} << QStringList{"main=12,2,3,4", "markWd=40"};
+            << QStringList{"30=2147483648"} << QStringList{"FoName=ＭＳ ゴシック", "FoSize=7", "FoStyle=3"};
+        QTest::newRow("main window line") << QStringList{"48=x"} << QStringList{"main=12,2,3,4", "markWd=43"};
         // The last line fails: nothing after the read repairs the older values.
         QTest::newRow("last line") << QStringList{"51=30", "53=0", "57=810x"}
-                                   << QStringList{"markWd=30", "jpToday=0", "preview=5,6,990,800"};
+                                   << QStringList{"markWd=30", "jpToday=0", "preview=5,6,990,840"};
     }
     void badLineStopsTheRead() {
         QFETCH(QStringList, edits);
